When the test of a kill just after the store's log started afresh fails, it tells very little about why. A child program that ends before it leaves its mark is noticed only once the whole wait has run out. What the child wrote to standard error may be missing from the report, a mark that cannot be created goes unmentioned, and a lost row is not identified. We want a failed run to tell how far each child got, how it ended, what the log looked like before and after the write, and which row is missing first. What the test checks must stay the same.

This test depends on two child processes and a few marker files, so most of what can go wrong happens outside the process that reports the failure. The filler writes rows until the log reaches `kCheckpointedLogBytes`, the writer adds three rows when told, and both end themselves with `SIGKILL`. When a step fails today, the report is mostly a false condition with little or nothing beside it.

The first weakness is the wait for the marks. The condition given to `testsupport::waitFor` asks only whether `ready` or `opened` exists. If the filler cannot open the store, it catches the `AppError`, prints the description and returns 2, but the parent goes on looking for `ready` for the full 120000 ms. For the writer the same wait is 60000 ms.

The second weakness is the text attached to those assertions. `readAllStandardError()` returns what `QProcess` has already read from the pipe, and `QProcess` reads the pipe only in an event loop or inside one of its own blocking calls. `testsupport::waitFor` looks at a condition every 20 ms and has a separate sibling for running events, so it probably does neither. The child's explanation can therefore sit unread in the pipe while the failure message prints an empty string.

Both weaknesses go away if the wait itself looks after the child. `waitForMark` keeps using `testsupport::waitFor`, but each look that does not find the mark also calls `waitForFinished(1)` on the child. That call reads pending output and notices an end, and the wait stops when the child's state is `NotRunning`. The returned value is still only whether the mark exists, so the assertion means what it means today.

Take a filler that is refused the store. At present the test spends 120000 ms and then reports a false condition, probably with no text. With the new wait, a look soon after the child's end finds it `NotRunning`, and the message says that the filler ended with exit code 2, followed by the description that the child printed through `qWarning`.

I considered running the event loop with `testsupport::runEventsUntil` instead, because that would also let `QProcess` do its reading. It depends on there being an application object in this process, which I would have to check, and the condition would need the child's state anyway. Polling the child directly is simpler and keeps the waiting in one small function.

The later assertions need the same description. `writer.waitForFinished(60000)`, the filler's counterpart and the filler's `exitStatus()` check have no message at all. `stateOf` tells apart a child that is still running, one that never started, one that a signal ended and one that exited with a code, and it appends the standard error. I leave the signal number out, because Qt does not document `exitCode()` as valid after a crash exit.

A description of a running child helps only if the child says where it is. `waitForFile` loops without a word, so I let it print the path before it starts looking. The fill loop prints the number of its commits and the log's size at every 250th commit, and once more when the size is reached. If the log never grows that far, the report then shows a commit count that rises while the size stays put. The writer says when its three rows are committed, which separates a failed insert from a failure afterwards.

These progress messages use `qInfo`, because they describe normal work and a run with fatal warnings enabled must not stop on them. `touch` is different. It ignores the result of `open`, so a mark that cannot be created leaves the other side waiting with no hint. It now prints a `qWarning` with the path and the file's error string. It still returns nothing, since the waiting side already fails the test.

The subject of the test is a log that starts afresh, yet no message shows whether that happened. I record the log's state once when `ready` appears and again after both children have ended. `logState` gives the size and the eight salt bytes at offset 16 of the 32-byte header of SQLite's log. The size alone says little, because SQLite normally overwrites the log in place when it restarts it. Different salts in the two states show that the restart took place.

I keep this as information and do not assert that the salts differ, since the request is for better reports and not for a new condition. The timing of the second reading matters: it has to come before `openSession()`, because taking the store up may change or remove the log. Reading the `-wal` file from the test process should be harmless, because SQLite puts its locks on the database file and the shared-memory file, not on the log.

The final part has one more gap. If the store is refused, `openSession()` throws, and the exception leaves the test body before anything can be said about the children or the log. A `SCOPED_TRACE` alone would not help, because the trace is gone once the exception has unwound the body. I therefore catch `platform::AppError` inside the trace's scope and turn it into `ADD_FAILURE()`. The test still fails, and now the failure has both log states and both children's output with it.

The row check compares `COUNT(*)` with `MAX(RNo)`, which shows that a row is gone but not which one. Suppose RNo runs from 1 to 1003 and row 500 is missing. Today the failure shows 1002 against 1003 and "a row was lost". The new message also names 500, found as one more than the smallest number whose successor is absent. The query includes 0 among the numbers, so a missing row 1 is found as well. It runs only when the comparison fails, because gtest evaluates the streamed text only then.

No separate test is needed for the messages, since the existing cases run the marks, the progress output and both log readings on every pass. What has to hold is that the limits of 120000 and 60000 ms, the expected `CrashExit` of both children, the count of 3 and the comparison with `MAX(RNo)` all stay as they are. To try the reports by hand, one can point a child at a store that cannot be opened and look for exit code 2 with its description.

@@ -12,6 +12,7 @@
 #include <SqliteCheckpointRecord.h>
 #include <TestSupport.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -40,14 +41,17 @@
 
 void waitForFile(const QString& path)
 {
+    qInfo("waiting for %s", qPrintable(path));
     while (!QFileInfo::exists(path))
         QThread::msleep(10);
 }
 
+// A mark that cannot be left is said: whoever waits for it waits in vain.
 void touch(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        qWarning("cannot leave the mark %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // A program that writes a row a commit until its checkpoint has copied a
@@ -59,8 +63,14 @@
     const QString store = arguments.value(0);
     try {
         AdoConnection session = openShared(store);
-        while (QFileInfo(store + QStringLiteral("-wal")).size() < kCheckpointedLogBytes)
+        const QString logFile = store + QStringLiteral("-wal");
+        int commits = 0;
+        while (QFileInfo(logFile).size() < kCheckpointedLogBytes) {
             session.execute(QStringLiteral("INSERT INTO t (v) VALUES ('filled')"));
+            if (++commits % 250 == 0)
+                qInfo("%d commits, a log of %lld bytes", commits, QFileInfo(logFile).size());
+        }
+        qInfo("the log reached %lld bytes after %d commits", QFileInfo(logFile).size(), commits);
         touch(arguments.value(1));
         waitForFile(arguments.value(2));
         ::raise(SIGKILL);
@@ -79,6 +89,7 @@
         touch(arguments.value(1));
         waitForFile(arguments.value(2));
         session.execute(StoreFileTest::insertRows(3, QStringLiteral("after the log started afresh")));
+        qInfo("the three rows are committed");
         ::raise(SIGKILL);
     } catch (const platform::AppError& error) {
         qWarning("%s", qPrintable(error.description()));
@@ -88,6 +99,51 @@
 
 const bool fillRegistered = testsupport::registerChildRoutine(QStringLiteral("fill-until-checkpointed"), fillUntilCheckpointed);
 const bool writeRegistered = testsupport::registerChildRoutine(QStringLiteral("write-when-told"), writeWhenTold);
+
+// Waits for the mark a child leaves, and no longer than the child runs. Each
+// look also reads what the child has written, so that stateOf can show it.
+bool waitForMark(QProcess& child, const QString& path, int timeoutMs)
+{
+    testsupport::waitFor(
+        [&] {
+            if (QFileInfo::exists(path))
+                return true;
+            child.waitForFinished(1);
+            return child.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return QFileInfo::exists(path);
+}
+
+// How a child stands or ended, and what it wrote to its standard error since
+// the last call, for a failure message.
+std::string stateOf(const char* name, QProcess& child)
+{
+    QString state;
+    if (child.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (child.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("was ended by a signal");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return std::string("the ") + name + ' ' + state.toStdString() + "; its standard error:\n"
+        + child.readAllStandardError().toStdString() + '\n';
+}
+
+// The store's log as it lies on the disk: its size, and the two salts of its
+// header, which change when the log starts afresh.
+QString logState(const QString& store)
+{
+    QFile file(store + QStringLiteral("-wal"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("not readable: ") + file.errorString();
+    const QByteArray header = file.read(32);
+    return QStringLiteral("%1 bytes, salts %2")
+        .arg(file.size())
+        .arg(QString::fromLatin1(header.mid(16, 8).toHex()));
+}
 
 class StoreLogAfreshTest : public StoreFileTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -101,13 +157,12 @@
     QProcess filler;
     testsupport::startChild(filler, QStringLiteral("fill-until-checkpointed"),
                             {store(), mark("ready"), mark("go")});
-    ASSERT_TRUE(testsupport::waitFor([&] { return QFileInfo::exists(mark("ready")); }, 120000))
-        << filler.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForMark(filler, mark("ready"), 120000)) << stateOf("filler", filler);
+    const QString copiedLog = logState(store());
 
     QProcess writer;
     testsupport::startChild(writer, QStringLiteral("write-when-told"), {store(), mark("opened"), mark("write")});
-    ASSERT_TRUE(testsupport::waitFor([&] { return QFileInfo::exists(mark("opened")); }, 60000))
-        << writer.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForMark(writer, mark("opened"), 60000)) << stateOf("writer", writer);
     {
         // Another program's checkpoint holds the record while the writer
         // commits: the writer is killed before it could record its commit.
@@ -116,19 +171,32 @@
             ASSERT_TRUE(record.lock(true, 10000));
         }
         touch(mark("write"));
-        ASSERT_TRUE(writer.waitForFinished(60000));
-        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().toStdString();
+        ASSERT_TRUE(writer.waitForFinished(60000)) << stateOf("writer", writer);
+        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << stateOf("writer", writer);
     }
     touch(mark("go"));
-    ASSERT_TRUE(filler.waitForFinished(60000));
-    ASSERT_EQ(filler.exitStatus(), QProcess::CrashExit);
-
-    AdoConnection session = openSession();
-    EXPECT_EQ(valueOf(session, QStringLiteral("SELECT COUNT(*) FROM t WHERE v = 'after the log started afresh'")),
-              QStringLiteral("3"));
-    EXPECT_EQ(valueOf(session, QStringLiteral("SELECT COUNT(*) FROM t")),
-              valueOf(session, QStringLiteral("SELECT MAX(RNo) FROM t")))
-        << "a row was lost";
+    ASSERT_TRUE(filler.waitForFinished(60000)) << stateOf("filler", filler);
+    ASSERT_EQ(filler.exitStatus(), QProcess::CrashExit) << stateOf("filler", filler);
+
+    // The log is looked at before the next start, which may change it.
+    SCOPED_TRACE(QStringLiteral("the log before the write: %1\nthe log after both kills: %2\n")
+                     .arg(copiedLog, logState(store()))
+                     .toStdString()
+                 + stateOf("filler", filler) + stateOf("writer", writer));
+    try {
+        AdoConnection session = openSession();
+        EXPECT_EQ(valueOf(session, QStringLiteral("SELECT COUNT(*) FROM t WHERE v = 'after the log started afresh'")),
+                  QStringLiteral("3"));
+        EXPECT_EQ(valueOf(session, QStringLiteral("SELECT COUNT(*) FROM t")),
+                  valueOf(session, QStringLiteral("SELECT MAX(RNo) FROM t")))
+            << "a row was lost; the first missing RNo is "
+            << valueOf(session, QStringLiteral("SELECT MIN(n) + 1 FROM (SELECT 0 AS n UNION ALL SELECT RNo FROM t) "
+                                               "WHERE n + 1 NOT IN (SELECT RNo FROM t)"))
+                   .toStdString();
+    } catch (const platform::AppError& error) {
+        // Caught here, so that the failure is shown with the trace above.
+        ADD_FAILURE() << "the store could not be opened or read: " << error.description().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Record, StoreLogAfreshTest, ::testing::Values(false, true),
